The mirror test runs whole trees through the clone engine with several copy and delete methods, but it never turns on the engine's option to keep hard links. A mistake there would go unnoticed, because a Target holding separate copies looks identical to the Source by name and content. We want the mirror test to run its existing method combinations with hard links both kept and not kept. It should check that Source files sharing an inode, new to the Target, arrive as one file or as separate files accordingly. Existing test names should stay as they are.

The mirror test takes its parameters from Methods, which holds a copy number and a delete number, and it passes these two numbers to clone before calling CloneAll. Nothing in that set-up calls setKeepHardLinks, although cClone has that option and a fresh engine starts with it off. So all three parameter sets, Methods{0, 0}, Methods{1, 1} and Methods{2, 3}, exercise the same side of the option.

The present checks could not judge the option even if it were on. The main one asks TreeDifferences for an empty list, and that function compares names, kinds, bytes, permission bits, times, link texts, owners and extended attributes, but not inodes or link counts. A Target where three names are three separate copies therefore passes exactly like one where they are three names of one file. The test needs both the second setting and a check that looks at file identity.

I want the option crossed with the method pairs, not added as one extra case. The copy method decides how a file reaches the Target: Safe Copy goes through a temporary file, for example, and a linked name has to cooperate with that. ::testing::Combine over the existing three Methods values and ::testing::Bool() gives six runs and keeps the method numbers written once.

The alternative is a bool member in Methods with six spelled-out values. That repeats every pair, and it also adds a bool after two int32_t members, which normally leaves padding. Methods has no printer of its own here, so GoogleTest would probably fall back to dumping its bytes, padding included. A std::tuple<Methods, bool> leaves the struct as it is and lets the flag print as a plain boolean. I name the tuple MirrorParam so that the fixture and the name function agree on one type.

For the trees, I need files that share an inode in the Source. One group has three names: linked/one.txt, linked/two.txt in the same folder, and a/b/linked-three.txt in another folder, because linking across folders is where an engine that only tracks one folder at a time would fail. A second group, linked/ro-one.txt and new/ro-two.txt, is read-only with mode 0444, so there are two distinct inodes to keep apart and one of them has no write permission. All of these names are new to the Target, so the expectation follows directly from what the option promises. The folders a/b and new should already exist by then, since I place this at the end of the tree building.

I also add linked/look-alike.txt, with the same bytes, "linked", and the same default last-write time as linked/one.txt, but written as a file of its own. Linking must go by inode, not by equal content, and this file would expose a confusion between the two. Its link count has to be 1 under both settings.

The check itself takes a group of names and the setting. For each name it requires the Target file to exist, then compares fs::hard_link_count with the group's size when links are kept, or with 1 when they are not. It also asks fs::equivalent whether the name is the same file as the first of the group. The count alone could be right by accident if names from two groups were crossed, and identity alone would miss an extra name somewhere else, so I use both. The existence assertion comes first because the filesystem queries can throw on a missing path, and SCOPED_TRACE says which name failed.

Take the three-name group with Methods{0, 0}. Today the test would accept a Target holding these names as three separate files, and it would accept them as one file too. With the new check, the run with links kept expects a count of 3 on each name and identity with linked/one.txt. The run without them expects a count of 1 on each name, and linked/two.txt must not be equivalent to linked/one.txt.

Test names matter to anyone who filters on them. MethodsName gives "RegularCopy_RegularDelete" for Methods{0, 0} today, and it keeps doing so when the flag is false. With the flag true it appends "_KeepHardLinks", which makes the six names distinct and uses only characters GoogleTest allows. The order of the runs changes, since each pair is now followed by its second setting, but the runs do not depend on one another.

The rest of the test gains from the second setting without further work. The tree comparison, the search for left-over temporary files, the scan for error marks and the requirement that a second run plans nothing all apply with links kept as well. In particular, a second run that failed to recognise names already linked in the Target would show up as a non-empty plan. I also adjust the comment at the top, so that it mentions the hard link setting and describes the method pairs accurately.

@@ -1,10 +1,11 @@
 // A whole mirror: a tree with every kind of difference and odd names, cloned
-// with each copy and delete method, must come out identical, and a second run
-// must plan nothing.
+// with each copy method and a delete method that deletes, hard links kept or
+// not, must come out identical, and a second run must plan nothing.
 
 #include "tests/support/CloneTestSupport.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -17,9 +18,31 @@
     int32_t del;
 };
 
-class MirrorTest : public CloneTest, public ::testing::WithParamInterface<Methods>
+// The methods, and whether hard links are kept.
+using MirrorParam = std::tuple<Methods, bool>;
+
+class MirrorTest : public CloneTest, public ::testing::WithParamInterface<MirrorParam>
 {
 protected:
+    // Gives the Source file `existing` a second name (both relative to the Source root).
+    void HardLink(const std::string& existing, const std::string& name)
+    {
+        fs::create_hard_link(src() + existing, src() + name);
+    }
+
+    // In the Target the names of `group` are one file when hard links are kept,
+    // else a file each; no name outside the group shares them.
+    void ExpectHardLinks(const std::vector<std::string>& group, bool kept)
+    {
+        for (const std::string& name : group) {
+            SCOPED_TRACE(name);
+            const std::string path = tgt() + name;
+            ASSERT_TRUE(exists(path));
+            EXPECT_EQ(fs::hard_link_count(path), kept ? group.size() : 1u);
+            EXPECT_EQ(fs::equivalent(path, tgt() + group.front()), kept || name == group.front());
+        }
+    }
+
     void BuildTrees()
     {
         // Present and equal on both sides.
@@ -78,19 +101,33 @@
         // Names that differ only in case are different files.
         file("src/Case.txt", "upper");
         file("tgt/case.txt", "lower");
+        // Several names of one file, in one folder and across folders; a read-only group too.
+        file("src/linked/one.txt", "linked");
+        HardLink("linked/one.txt", "linked/two.txt");
+        HardLink("linked/one.txt", "a/b/linked-three.txt");
+        file("src/linked/ro-one.txt", "linked, read-only");
+        setMode(src() + "linked/ro-one.txt", 0444);
+        HardLink("linked/ro-one.txt", "new/ro-two.txt");
+        // The same bytes and time, but a file of its own.
+        file("src/linked/look-alike.txt", "linked");
     }
 };
 
 TEST_P(MirrorTest, MirrorsEveryDifferenceAndTheSecondRunPlansNothing)
 {
     BuildTrees();
-    clone.setCopyMethod(GetParam().copy);
-    clone.setDeleteMethod(GetParam().del);
+    const auto& [methods, keepHardLinks] = GetParam();
+    clone.setCopyMethod(methods.copy);
+    clone.setDeleteMethod(methods.del);
+    clone.setKeepHardLinks(keepHardLinks);
     EXPECT_TRUE(clone.CloneAll(src(), tgt(), true)) << ::testing::PrintToString(logEntries());
 
     const std::vector<std::string> differences = TreeDifferences(src(), tgt());
     EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
     EXPECT_TRUE(tempFilesUnder(tgt()).empty());
+    ExpectHardLinks({"linked/one.txt", "linked/two.txt", "a/b/linked-three.txt"}, keepHardLinks);
+    ExpectHardLinks({"linked/ro-one.txt", "new/ro-two.txt"}, keepHardLinks);
+    ExpectHardLinks({"linked/look-alike.txt"}, keepHardLinks);
     // (A name holding a line break spreads its entry over two lines, so look for error marks.)
     for (const std::string& entry : logEntries())
         EXPECT_FALSE(entry.starts_with(" *")) << entry;
@@ -101,15 +138,18 @@
     EXPECT_TRUE(logEntries().empty()) << ::testing::PrintToString(logEntries());
 }
 
-std::string MethodsName(const ::testing::TestParamInfo<Methods>& info)
+std::string MethodsName(const ::testing::TestParamInfo<MirrorParam>& info)
 {
     static const char* const copy[] = {"RegularCopy", "SafeCopy", "KeepEverything"};
     static const char* const del[] = {"RegularDelete", "Trash", "DoNotDelete", "SecureDelete"};
-    return std::string(copy[info.param.copy]) + "_" + del[info.param.del];
+    const auto& [methods, keepHardLinks] = info.param;
+    return std::string(copy[methods.copy]) + "_" + del[methods.del] + (keepHardLinks ? "_KeepHardLinks" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyAndDeleteMethods, MirrorTest,
-                         ::testing::Values(Methods{0, 0}, Methods{1, 1}, Methods{2, 3}), MethodsName);
+                         ::testing::Combine(::testing::Values(Methods{0, 0}, Methods{1, 1}, Methods{2, 3}),
+                                            ::testing::Bool()),
+                         MethodsName);
 
 } // namespace
 } // namespace kestrow::test
